The receiver test for unreadable local copies spells out the same scenario twice, once for the sealed copy and once for the blob, and two receiver tests prepare a folder by hand that writing the file already creates. State the shared steps once, with the same checks, so the cases cannot drift apart.

The test about unreadable copies runs one scenario twice in a row. It writes "garbage" under "b/attachments/", opens the attachment through `receiver`, and expects the original content plus one more download. The two halves differ only in the file suffix, `.bin` or `.blob`, in the expected count, 1 or 2, and in the `forget` call that only the second half needs. Someone who tightens a check in one half can easily miss the other. This test also calls `mkpath` for "b/attachments" first, as does the test that leaves a `.blob.part` file for the receiver, although `kit::TempDir::write` is documented to create the folders on the way.

I want a loop over the two suffixes inside the test. A fixture helper would also remove the repetition, but it would move a scenario that only this test states away from the place where it is read. A table like those used for plain values would be heavier than needed, since the suffix is the only input. `SCOPED_TRACE(suffix)` makes a failure name the file form that caused it, which shared line numbers would otherwise hide.

The order of the rounds matters. The first open leaves a sealed copy in the receiver, and that copy would answer the second open before the bad blob is looked at. `forget` therefore has to run at the start of each round, before the garbage is written. In the first round the receiver has nothing stored yet, so the call should have nothing to delete; that it is harmless when the folder does not exist still has to be checked by running the test.

I keep the download counts absolute with a counter that starts at 0, instead of comparing with a value read before each open. In the `.bin` round the present lines expect `downloads()` to be 1, and `++fetches` also gives 1; in the `.blob` round both give 2. An unexpected download during the upload would thus still fail the first round. In the partial download test, the write of the first 1001 bytes creates "b/attachments" itself, so that file ends up in the same place with the same content.

@@ -170,19 +170,18 @@
     const Bytes content(5000, 'c');
     const Attachment a =
         kit::await(sender.uploadFromMemory(content, std::nullopt, "image/png", "p.png", {}, {}));
-    QDir().mkpath(dir.path("b/attachments"));
-    // The text lacks the label that the fake seal puts in front, so opening the cache entry throws
-    // and the store has to fetch the blob.
-    dir.write("b/attachments/" + a.mediaId + ".bin", "garbage");
-    EXPECT_EQ(kit::await(receiver.open(a)), content);
-    EXPECT_EQ(downloads(), 1);
-
-    // Removes the sealed copy made by the open above. Otherwise it would answer the next call and
-    // the bad blob would not be looked at.
-    receiver.forget(a.mediaId);
-    dir.write("b/attachments/" + a.mediaId + ".blob", "garbage");
-    EXPECT_EQ(kit::await(receiver.open(a)), content);
-    EXPECT_EQ(downloads(), 2);
+    int fetches = 0;
+    // As a cache entry, the text lacks the label that the fake seal puts in front, so opening it
+    // throws. In both forms the store has to fetch the blob.
+    for (const char* suffix : {".bin", ".blob"}) {
+        SCOPED_TRACE(suffix);
+        // Removes the sealed copy made by the open of the round before. Otherwise it would answer
+        // the next call and the bad blob would not be looked at.
+        receiver.forget(a.mediaId);
+        dir.write("b/attachments/" + a.mediaId + suffix, "garbage");
+        EXPECT_EQ(kit::await(receiver.open(a)), content);
+        EXPECT_EQ(downloads(), ++fetches);
+    }
 }
 
 TEST_F(Store, FileAttachmentKeepsItsBlobAndOpensWithoutDownload) {
@@ -245,7 +244,6 @@
     const Bytes content(70000, 'r');
     const Attachment a = sendFile(content);
     const Bytes blob = dir.read("a/attachments/" + a.mediaId + ".blob");
-    QDir().mkpath(dir.path("b/attachments"));
     // Leaves the first 1001 bytes, offsets 0 to 1000, as an interrupted download would.
     dir.write("b/attachments/" + a.mediaId + ".blob.part", blob.left(1001));
 
